TEXTdrawName can leave the pen after the name, but that place is unreliable when the name is spread under a wider reading. A one-character name leaves the pen on its own left edge, and a longer one leaves it past the end of the reading. Text that follows then overlaps the name or starts too far right. Let callers add bit 1 to bit 0 of penMode to get the right end of the wider text, or bit 2 to get the right end of the plate, or of the texts if they reach farther. Results for the existing penMode values 0 and 1 must stay as they are.

TEXTdrawName has two answers for where the pen goes. If bit 0 of penMode is set, it takes w.penX and w.penY as they stand after the name is drawn. Otherwise it takes the values saved in copy. After that it restores the record and adds dx and dy. The first answer is meant for text that continues on the same row as the name, and it is only as good as the pen that TEXTdraw leaves behind.

That pen is the start of the name plus one step per character, and the step is not always the width of a character. When the reading is wider than the name, spread gives the name a different step and offset so that it fills the reading's width. The comment on spread says that a single character is centred with no step. For longer texts the step is the distance from one character to the next, and TEXTdraw applies it after the last character as well.

Take scale 1, a name starting at pen 100, one double-byte character with advance 24, and a reading 48 pixels wide. spread sets the step to 0 and the offset to (48 - 24) / 2 = 12. The character covers 112 to 136, but with a step of 0 the pen is still at 112 after drawing. With penMode 1 the next text lands on the name. With penMode 3 the pen will be at 100 + 48 = 148, just past the reading.

The opposite error shows with two double-byte characters at advance 24 under a reading of 72 pixels. The step is (72 - 24) * 2 / (4 - 2) = 48, so the characters start at 100 and 148 and the second one ends at 172. The pen has moved two steps and stands at 196, which is 24 pixels too far. With penMode 3 it will be at 172.

I don't want to change what bit 0 means by itself. The page and face escapes pass 0, but a caller that passes 1 may already correct the position through dx, and its result would move. penMode is a plain integer with one meaningful bit, so further bits fit without touching the declaration. I let the new bits count only together with bit 0. A value of 2 or 4 alone keeps returning the pen to where it was, and bit 0 remains the one switch between leaving the pen and restoring it.

Two ends are worth offering. The end of the wider text suits text that should follow the name closely. The end of the plate suits a layout where the text after the name starts in the same column for different names. With a plate of 200, a name 72 wide that is also wider than its reading, and NAME_CENTRE, the shift is (200 - 72) / 2 = 64. The text end is therefore 136 from the start and the plate end is 200. A name can be wider than its plate, so the plate choice takes the farther of the two ends. A name 240 wide in that same plate is shifted by -20 and ends at 220, and the pen must not fall back to 200.

All the values needed already exist at the point where centring is done: wn, wr, plate and s. Working backwards from the final pen would be worse, because it would have to undo the last step differently for each branch of spread. I compute the shift once, in a small helper that also gives both ends, and add that shift to nameOff and readOff. This keeps centring numerically the same, since it is the same expression, or 0 when the flag is clear. The shift comes from wn alone, so a wider reading can stick out of the plate, and taking the maximum covers that too.

wn and wr are in scaled pixels, and the plate end is plate * s, so at scale 2 a plate of 200 gives 400. The start is style.penX, which is scaled as well. If stretching has raised wn or wr to the plate's width, the text end uses that width, because that is the room the texts are laid out in. The sum is done in 64 bits and goes through sat like the other pen assignments.

I set w.penX right after the name is drawn, so the restoring code at the end keeps its shape and dx and dy still apply on top. The row needs no new rule, because w.penY is already what bit 0 uses. The text extents are widened inside TEXTdraw, before this assignment, so they stay as they are.

Tests should pin down the one-character case with penMode 1 and 3, giving 112 and 148, and the two-character case, giving 196 and 172. They should also cover penMode 5 with a centred name narrower than the plate and with one wider than it, at both scales. Values 2 and 4 should return the pen exactly as 0 does. The existing table of penMode cases still has to be checked for an entry that already sets bit 1 or 2 together with bit 0.

@@ -449,6 +449,14 @@
 
 namespace {
 
+// Bits of penMode in TEXTdrawName. Bits 1 and 2 only refine where bit 0 leaves the pen, so
+// without bit 0 they do nothing.
+enum : int32_t {
+    NAME_PEN_AFTER = 0x1,  // after the name, where TEXTdraw leaves it
+    NAME_PEN_TEXTS = 0x2,  // at the right end of the wider of name and reading
+    NAME_PEN_PLATE = 0x4,  // at the right end of the plate, or of the texts if that is farther
+};
+
 // width is in scaled pixels. units counts half-width columns, and last is the 1 or 2 columns of
 // the final character.
 struct Measure {
@@ -506,11 +514,41 @@
     }
 }
 
+// Where name and reading lie, in scaled pixels from the start of the name: the shift of both, the
+// right end of the wider one and the right end of the plate.
+struct NameSpan {
+    int64_t shift, textsEnd, plateEnd;
+};
+
+NameSpan spanOf(int64_t wn, int64_t wr, int64_t plate, int32_t s, uint32_t flags)
+{
+    NameSpan n{0, 0, plate * s};
+    // The name alone is centred, so a wider reading can reach past the plate.
+    if (flags & NAME_CENTRE)
+        n.shift = (n.plateEnd - wn) / 2;
+    n.textsEnd = n.shift + std::max(wn, wr);
+    return n;
+}
+
+// The pen for the text after a name that began at startX; drawnX is where TEXTdraw left it. That
+// is not the end of a spread name: a single character has no step, and a longer name moves a
+// whole step past its last character.
+int64_t penAfterName(int32_t penMode, int64_t startX, int64_t drawnX, const NameSpan& n)
+{
+    if (penMode & NAME_PEN_PLATE)
+        return startX + std::max(n.plateEnd, n.textsEnd);
+    if (penMode & NAME_PEN_TEXTS)
+        return startX + n.textsEnd;
+    return drawnX;
+}
+
 }  // namespace
 
 // Draws a name in the current window's place with a style from the arguments or from the face
 // fields, then puts the window back and sets the pen. Bit 0 of nameNumber asks for the reading
-// above the name and the rest selects the pair, so 5 is pair 2 with its reading.
+// above the name and the rest selects the pair, so 5 is pair 2 with its reading. A penMode of 1
+// leaves the pen after the name as drawn, 3 at the right end of the wider of name and reading, and
+// 5 at the right end of the plate or of the texts, whichever is farther; an even one puts it back.
 void TEXTdrawName(int32_t kind, int32_t nameNumber, int32_t character, uint32_t flags, int32_t x, int32_t y,
     int32_t size, int32_t colour, int32_t outline, int32_t penMode, int32_t dx, int32_t dy)
 {
@@ -589,10 +627,9 @@
         else
             spread(wr, w.advance, mn, s, &nameStep, &nameOff);
         // Both offsets get the same shift, so name and reading keep their places to each other.
-        if (flags & NAME_CENTRE) {
-            nameOff += (plate * s - wn) / 2;
-            readOff += (plate * s - wn) / 2;
-        }
+        const NameSpan span = spanOf(wn, wr, plate, s, flags);
+        nameOff += span.shift;
+        readOff += span.shift;
 
         // The name starts again from this state after the reading has changed the pen and style.
         const MsgWinRec style = w;
@@ -622,11 +659,14 @@
         w.advance = sat(nameStep);
         IMEescapeTextA(escaped, sizeof escaped, name);
         TEXTdraw(escaped);
+        // Counts only with bit 0 of penMode; without it the saved pen is taken below.
+        w.penX = sat(penAfterName(penMode, style.penX, w.penX, span));
         if (CellRec* cell = CELLget(curMsgWinId))
             cell->changed = 1;
     }
-    // Bit 0 of penMode leaves the pen after the name; otherwise it returns to where it was.
-    const int64_t penX = (penMode & 1) ? w.penX : copy.penX, penY = (penMode & 1) ? w.penY : copy.penY;
+    // Bit 0 of penMode keeps the pen set above; otherwise it returns to where it was.
+    const int after = (penMode & NAME_PEN_AFTER) != 0;
+    const int64_t penX = after ? w.penX : copy.penX, penY = after ? w.penY : copy.penY;
     w = copy;
     // dx and dy are added as they are, in scaled pixels, unlike x and y above.
     w.penX = sat(penX + dx);
